Handle values start over at 4 once their range is used up. If handle 4 is still open then, the newly inserted object is dropped and its caller receives a handle to the older object. In addition, each open allocates a map node while holding `Lock()`, which also guards the state of every waitable object. A new handle must never carry a value that is still open, and table work under the lock should be small: no allocation for most opens and a cheap lookup. Values should still begin at 4 and rise in multiples of 4 until the range ends, but gaps between them are acceptable.

The table is an `std::unordered_map` from handle value to `std::shared_ptr<Object>`, together with a counter `next` that starts at 4 and goes up by 4. `Insert` takes the counter's value, advances the counter and calls `emplace`. `FindLocked` and `Remove` look the value up in the map. The comment on the counter promises that values are never reused, so that a stale handle stays invalid instead of reaching a newer object.

The code does not quite keep that promise. When `next` reaches `static_cast<uintptr_t>(-1) - 3`, `Insert` sets it back to 4. From then on it hands out values that have been used before, and nothing checks whether such a value is still open. `emplace` inserts nothing when the key exists, and `Insert` ignores its result and returns the value anyway.

With a 32-bit `uintptr_t` the last value before the restart is 0xFFFFFFF8. Suppose handle 4 was opened at program start and is still open. The next `Insert` computes the value 4, `emplace` finds the key and leaves the old entry alone, and the caller receives 4. That handle reaches the older object, while the new object loses its reference. If the map has already built a node for it, the object may even be destroyed inside `emplace`, under `Lock()`. With a 64-bit `uintptr_t` no program gets that far, so this is a correctness gap for narrow builds and not an everyday failure.

The everyday cost is a different one. `unordered_map` allocates a node for every open and frees it for every close, and both happen with `Lock()` held. That mutex is not private to the table: it guards the state of every waitable object as well, and the wait code calls `FindLocked` for each handle it is given while holding it. Work done in the table therefore delays every thread that sets an event or releases a semaphore.

The smallest repair would be a loop in `Insert` that skips values the map already contains. It would close the gap after the restart, but the node allocation and the hash lookup would stay. Since the rule "do not hand out a value that collides" is needed anyway, I prefer to build the storage on that rule, because it then settles both problems.

The usual alternative is a slot array with a free list, where the handle combines a slot index with a generation count. I decide against it because it changes what handle values look like. A busy slot soon has a large generation, so values become large early on, and any code that wrongly keeps a handle in 32 bits would then break. It also needs a policy for a slot whose generation runs out. Rising values avoid both questions and stay easy to read in a debugger.

So the table becomes a vector of slots whose size is a power of two, and a value belongs in the slot given by the low bits of `value / 4`. `Add` starts at the next value and moves on while that value's slot is occupied. Each open handle thus has a slot to itself, and no probing is needed on lookup. `SlotOf` computes one index and compares the stored value with the whole handle. A stale handle fails that comparison even when a newer handle occupies the same slot.

This also covers the restart. If a value is still open, its own slot is occupied, so `Add` must pass over it. In the example above, `After` turns 0xFFFFFFF8 into 4, slot 1 is taken by the old handle 4, and the new object gets 8 if slot 2 is free. The old handle still reaches the old object. A value that was closed long ago can come back after the restart, as it can today, so the comment should say exactly that instead of "never reused".

Ordinary programs see the same numbers at first. With 64 slots, the first opens give 4, 8, 12 and so on, as they do now. A difference appears when a long-lived handle is in the way. Suppose handle 4 stays open while 63 further handles are opened and closed one after another, which uses the values 8 to 256. Today the next handle is 260. In the new table 260 / 4 is 65, whose slot among 64 is slot 1, and handle 4 occupies that slot. The new handle is therefore 264. `Insert` promises a value that is neither null nor `INVALID_HANDLE_VALUE`, not consecutive values, so gaps are acceptable.

The array doubles when half of its slots are in use. With 64 slots, the open that finds 32 handles already open moves them into 128 slots first. Two values whose indexes differ among 64 slots also differ among 128, because the larger index keeps the same low bits, so `Grow` can move every entry without looking for collisions. Keeping at least half of the slots free also guarantees that the search in `Add` ends. At worst it passes a run of occupied slots, but it touches only the array and allocates nothing.

Growth is the one step that can throw, and it must leave everything intact. `Grow` allocates the larger vector before it moves any entry, so a `std::bad_alloc` leaves the table as it was. `Add` takes the object by rvalue reference and moves from it only after growth has succeeded. With a by-value parameter, a throw would destroy the object inside `Add`, while `Insert` still holds `Lock()`, and a destructor that takes the same mutex would deadlock. With the reference, the object stays in the parameter of `Insert`, which outlives the lock guard.

Closing needs the same care. `Remove` declares `closing` before the locked block, so that the last reference goes after the unlock. `Erase` therefore moves the reference out through a pointer instead of resetting it in the slot, then sets the slot's value to 0 and lowers the count. An unknown handle makes it return false before it touches anything, so `Remove` still returns false in that case.

Some odd inputs need a check. A null handle has the value 0, which is also the mark of a free slot, so `SlotOf` rejects it explicitly. `INVALID_HANDLE_VALUE` and other values that are not multiples of 4 do map to some slot, but no slot ever stores such a value, so they never match. A null object passed to `Insert` still yields a handle that counts as open and is found as null, because occupancy depends on the value and not on the pointer. The vector keeps its size after many handles have been closed, which I accept because a peak costs only one small slot per position.

A test can pin down the rule through the existing functions. It should keep one handle open, open and close several hundred others, and check that no value is repeated, that the first handle still reaches its object and that a closed handle is refused. A second test should open more than 32 handles at once, so that growth happens, then look each one up, close them in mixed order and check that `OpenKernelHandleCount` returns to its starting value. The restart itself cannot be reached from a test on a 64-bit build, so `After` and the occupied-slot check need a careful reading instead.

@@ -1,15 +1,17 @@
 /*
- * Keeps the process's open handles in one map from handle value to shared object, and numbers the
+ * Keeps the process's open handles in one table from handle value to shared object, and numbers the
  * threads. Insert, Find and Remove each take Lock() themselves, while FindLocked serves callers
- * that already hold it. Pointers of other kinds enter the same map wrapped in Foreign, so
+ * that already hold it. Pointers of other kinds enter the same table wrapped in Foreign, so
  * CloseHandle treats both alike: it drops the table's reference, and the object's destructor does
  * the closing once no one else holds it.
  */
 #include "platform/win32/handle.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/kernel.h"
 #include "platform/win32_file.h"
@@ -18,11 +20,82 @@
 namespace platform::kernel {
 namespace {
 
-struct Table {
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-  // Handle values step by 4 from 4 and are never reused: a stale handle stays invalid instead
-  // of reaching a newer object.
-  uintptr_t next = 4;
+struct Slot {
+  uintptr_t value = 0;  // the open handle's value; 0 marks a free slot
+  std::shared_ptr<Object> object;
+};
+
+// The open handles, in an array indexed by the low bits of value / 4. A value is handed out only
+// when its slot is free, so every open handle has a slot to itself: a lookup reads one slot and
+// compares the value there, and an open allocates only when the array grows.
+class Table {
+ public:
+  // Stores the object under the next value whose slot is free and returns that value. Takes a
+  // reference so that the object stays with the caller when Grow throws, instead of being
+  // destroyed here under Lock().
+  uintptr_t Add(std::shared_ptr<Object>&& object) {
+    // At least half of the slots are free after this, so the search below always ends.
+    if (open_count_ == slots_.size() / 2) Grow();
+    uintptr_t value = next_;
+    while (slots_[IndexIn(slots_, value)].value != 0) value = After(value);
+    Slot& slot = slots_[IndexIn(slots_, value)];
+    slot.value = value;
+    slot.object = std::move(object);
+    ++open_count_;
+    next_ = After(value);
+    return value;
+  }
+
+  std::shared_ptr<Object> Get(HANDLE handle) {
+    Slot* slot = SlotOf(handle);
+    return slot == nullptr ? nullptr : slot->object;
+  }
+
+  // Frees the handle's slot and moves its reference to *object, so that the caller decides when
+  // the object dies. False when the handle is not open.
+  bool Erase(HANDLE handle, std::shared_ptr<Object>* object) {
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return false;
+    *object = std::move(slot->object);
+    slot->value = 0;
+    --open_count_;
+    return true;
+  }
+
+  std::size_t open_count() const { return open_count_; }
+
+ private:
+  static constexpr uintptr_t kStep = 4;
+  static constexpr uintptr_t kLast = static_cast<uintptr_t>(-1) - 7;
+
+  static uintptr_t After(uintptr_t value) { return value == kLast ? kStep : value + kStep; }
+
+  // The number of slots is always a power of two.
+  static std::size_t IndexIn(const std::vector<Slot>& slots, uintptr_t value) {
+    return (value / kStep) & (slots.size() - 1);
+  }
+
+  Slot* SlotOf(HANDLE handle) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Slot& slot = slots_[IndexIn(slots_, value)];
+    return value != 0 && slot.value == value ? &slot : nullptr;
+  }
+
+  // Values with different slots in the old array also have different slots in one twice as large,
+  // so the entries move over without collisions.
+  void Grow() {
+    std::vector<Slot> larger(slots_.size() * 2);
+    for (Slot& slot : slots_) {
+      if (slot.value != 0) larger[IndexIn(larger, slot.value)] = std::move(slot);
+    }
+    slots_.swap(larger);
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(64);
+  std::size_t open_count_ = 0;
+  // Values rise from 4 in multiples of 4, and one that was closed comes back only after the whole
+  // range is used up: until then a stale handle stays invalid instead of reaching a newer object.
+  uintptr_t next_ = kStep;
 };
 
 Table& TheTable() {
@@ -49,18 +122,11 @@
 
 HANDLE Insert(std::shared_ptr<Object> object) {
   std::lock_guard<std::mutex> hold(Lock());
-  Table& table = TheTable();
-  uintptr_t value = table.next;
-  table.next += 4;
-  if (table.next == static_cast<uintptr_t>(-1) - 3) table.next = 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(TheTable().Add(std::move(object)));
 }
 
 std::shared_ptr<Object> FindLocked(HANDLE handle) {
-  Table& table = TheTable();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  return TheTable().Get(handle);
 }
 
 std::shared_ptr<Object> Find(HANDLE handle) {
@@ -74,18 +140,14 @@
   std::shared_ptr<Object> closing;
   {
     std::lock_guard<std::mutex> hold(Lock());
-    Table& table = TheTable();
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return false;
-    closing = std::move(it->second);
-    table.objects.erase(it);
+    if (!TheTable().Erase(handle, &closing)) return false;
   }
   return true;
 }
 
 std::size_t Count() {
   std::lock_guard<std::mutex> hold(Lock());
-  return TheTable().objects.size();
+  return TheTable().open_count();
 }
 
 // 0 marks a thread without an id in tThreadId, so when the counter wraps round to 0 another number
